Several unpacker tests pass on results they are meant to reject. The fixed-code test gathers how often each value occurs but never looks at it. The damaged-data and cut-short checks also hold for a decoder that returns no bytes. The stop-mark test says that nothing is read, but does not check it. The suspension loop does not check what each suspended call has written. The random-input test ignores how its solid second file ends. Make these tests verify what they claim, so that a regression in the 1.5 decoder shows up. The decoder itself stays as it is.

These tests all pass for the right decoder, so the question is which wrong decoders they would also accept. I go through the places where a comment, a test name or a collected variable promises more than the assertions deliver. None of this needs a change in the decoder, and the present checks must survive at least as strict as they are.

The clearest case is LimitTablesArePrefixCodes. It fills a vector called seen with one count per 12-bit prefix, and then no assertion reads it. The only check after the loop is that kraft equals 1.0, which says that the codes fill the code space but says nothing about which values they stand for. Suppose the 12-bit codes of a length table began one value too low. Lengths and prefix property would be untouched and kraft would still be 1.0, although one value would have two codes and the highest value would have none.

A raw count of prefixes is awkward to assert, because a short code covers many prefixes. The existing condition that the bits below the mask are zero already picks exactly one prefix per code, the one that adds to kraft. Counting there turns the vector into the number of codes per value, and the expectation becomes simply one for every value in the range and zero outside it.

The range is not the same for all seven tables. Working through the limits and positions in format15.h, the two length tables give 0 to 255 and the five place tables give 0 to 256. The value 256 is the place that only damaged data send. The expected number of values therefore has to stand beside each table: 256 for lengths and 257 for places. A name beside it, put into a trace, tells which table failed.

The damaged-data test has a different weakness. For each damaged byte it decodes twice, compares the two outputs, checks that the size is not exceeded and checks that the CRC differs. A decoder that gives up on damaged input and returns an empty vector satisfies all three: empty equals empty, zero is within the size, and the CRC of no bytes is not expectedCrc. The cut-short case has the same hole, since an empty vector is both no longer than expected and unequal to it.

What is missing is that bytes coded ahead of the damage come out right. The stream begins with 2000 literals. A place takes at most 12 bits, and a literal takes at most two flags of a flags byte that is itself coded in at most 12 bits, so a literal costs about 15 bits and stays under two packed bytes. The first 500 literals therefore end before packed byte 1000. Damage at a third of the stream, damage near its end and a cut in the middle all lie behind that point, provided the stream is long enough.

I prefer to assert that precondition instead of trusting my estimate, so the test requires a third of the packed size to exceed 1000. The 3000 or so literals and about 1000 long matches probably take around 5000 packed bytes, which leaves room. Damage at byte 0 is the exception: it hits the first flags byte, nothing stands before it, and that position must not claim any intact output.

With concrete values, take a cut stream for which the decoder returns zero bytes. Under the present lines EXPECT_LE compares 0 with the full size and passes, and EXPECT_NE compares an empty vector with a full one and passes as well. Under the new lines the shared start check needs 500 bytes in the output, finds 0 and fails. A correct decoder returns at least those 500 literals and then whatever the rest of the buffer decodes to, so it still passes.

The stop-mark test compares the output with std::equal from expected.begin() without first checking the lengths. If the decoder ever wrote more than the expected size, the comparison would run past the end of expected, which is undefined behaviour instead of a clean failure. A small helper that first asserts that both vectors hold the requested number of bytes, and then names the first differing position, solves this and serves the damaged-data and suspension tests too. It uses std::mismatch, so the file should include algorithm directly.

The same test says in a comment that a stop mark before the start reads nothing, yet it only checks the result kStopped. A decoder that fetched a buffer first and stopped afterwards would pass. MemoryUnpackIo already counts its reads, so the count before and after the call can be compared, and the output size likewise. The interface documents kStopMark as stopping the unpackers at once, so I expect the decoder to meet this; running the test has to confirm it.

In the suspension test the loop checks Suspended() and bounds the number of calls, and the whole output is compared only at the end. If the decoder overlooked one suspend request and returned after the following flush, the final bytes would still be right. One flush is less than the 65536-byte window, while two flushes come to far more. Checking that each suspended call adds between 1 and 65535 bytes therefore pins it to one flush. After kDone, Suspended() should be false again, which the header promises.

The random-input test checks the first file thoroughly, but for the solid file behind it the returned result is dropped and only the upper bound on the size is asserted. For example, with a size of 1000 the second file asks for 500 bytes. A kDone with 0 bytes passes today, although kDone means that the file's bytes were produced. Under the new lines kDone with anything other than 500 bytes fails, and so does any result except kDone and kInputExhausted.

The rule for how such a file ends is the same for both random files, for the damaged streams and for the cut stream, so I put it in one helper taking the result, the produced size and the file size. I also compare the two results of each damaged decode, since a decoder that is deterministic in its bytes but not in its result is not deterministic. I do not demand that kInputExhausted leaves the file short, because nothing I rely on promises that.

One stronger idea I leave out is decoding damaged data on a used, non-solid decoder and expecting the output of a fresh one. The decoder is documented to go on with stale buffer bytes once the packed data are used up, and those bytes may differ between the two objects. Such a test could fail for a correct decoder. Everything I do assert follows from the format tables, the documented results or the literals at the start of the stream.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -45,6 +46,27 @@
   UnpackResult r = unpacker.Expand15(io, false);
   if (result != nullptr) *result = r;
   return io.output;
+}
+
+// Checks that `got` and `expected` both hold `count` bytes or more and agree in the first
+// `count` of them.
+void ExpectSameStart(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                     size_t count) {
+  ASSERT_GE(got.size(), count);
+  ASSERT_GE(expected.size(), count);
+  const auto end = got.begin() + count;
+  const auto differs = std::mismatch(got.begin(), end, expected.begin()).first;
+  EXPECT_TRUE(differs == end) << "first difference at " << (differs - got.begin());
+}
+
+// Checks the end of a file whose data may be damaged: all its bytes were produced, or the
+// packed data ran out; never more than `size` bytes.
+void ExpectEnded(UnpackResult result, size_t produced, int32_t size) {
+  EXPECT_TRUE(result == UnpackResult::kDone || result == UnpackResult::kInputExhausted);
+  ASSERT_LE(produced, static_cast<size_t>(size));
+  if (result == UnpackResult::kDone) {
+    EXPECT_EQ(produced, static_cast<size_t>(size));
+  }
 }
 
 // Runs `ops` on a builder and checks that the decoder gives the builder's output.
@@ -120,15 +142,27 @@
 // ---- The fixed codes ------------------------------------------------------------------
 
 // Every limits table is a complete prefix code: a value depends only on the bits it consumes
-// (so a stream can continue with anything), and the codes fill the whole code space.
+// (so a stream can continue with anything), the codes fill the whole code space, and every
+// value of the table's range has exactly one code.
 TEST(Unpack15Test, LimitTablesArePrefixCodes) {
-  const format15::LimitTable* tables[] = {&format15::kLenTable1,   &format15::kLenTable2,
-                                          &format15::kPlaceTable0, &format15::kPlaceTable1,
-                                          &format15::kPlaceTable2, &format15::kPlaceTable3,
-                                          &format15::kPlaceTable4};
-  for (const format15::LimitTable* table : tables) {
+  struct FixedCode {
+    const char* name;
+    const format15::LimitTable* table;
+    int values;  // lengths are 0..255, places 0..256
+  };
+  const FixedCode fixedCodes[] = {
+      {"kLenTable1", &format15::kLenTable1, 256},
+      {"kLenTable2", &format15::kLenTable2, 256},
+      {"kPlaceTable0", &format15::kPlaceTable0, 257},
+      {"kPlaceTable1", &format15::kPlaceTable1, 257},
+      {"kPlaceTable2", &format15::kPlaceTable2, 257},
+      {"kPlaceTable3", &format15::kPlaceTable3, 257},
+      {"kPlaceTable4", &format15::kPlaceTable4, 257},
+  };
+  for (const auto& [name, table, values] : fixedCodes) {
+    SCOPED_TRACE(name);
     double kraft = 0;
-    std::vector<int> seen(257, 0);
+    std::vector<int> codesOf(257, 0);
     for (uint32_t prefix = 0; prefix < 4096; prefix++) {
       test::LimitDecode d = test::DecodeLimits(*table, prefix << 4);
       ASSERT_LE(d.length, 12);
@@ -139,10 +173,16 @@
       test::LimitDecode e = test::DecodeLimits(*table, other);
       ASSERT_EQ(e.value, d.value);
       ASSERT_EQ(e.length, d.length);
-      if ((prefix << 4 & ~mask & 0xFFFF) == 0) kraft += 1.0 / (1u << d.length);
-      seen[d.value]++;
+      // Each code is counted once, at its first prefix.
+      if ((prefix << 4 & ~mask & 0xFFFF) == 0) {
+        kraft += 1.0 / (1u << d.length);
+        codesOf[d.value]++;
+      }
     }
     EXPECT_DOUBLE_EQ(kraft, 1.0);
+    for (int value = 0; value <= 256; value++) {
+      EXPECT_EQ(codesOf[value], value < values ? 1 : 0) << "value " << value;
+    }
   }
 }
 
@@ -479,13 +519,21 @@
   io.NextFile(packed, static_cast<int32_t>(expected.size()));
   io.suspendOnWrite = true;
   int calls = 0;
+  size_t before = 0;
   UnpackResult r;
   while ((r = unpacker.Expand15(io, false)) == UnpackResult::kSuspended) {
     EXPECT_TRUE(unpacker.Suspended());
+    // One flush per call: some bytes, but less than a window (two flushes would be more).
+    const size_t flushed = io.output.size() - before;
+    EXPECT_GT(flushed, 0u);
+    EXPECT_LT(flushed, format15::kWindowSize);
+    before = io.output.size();
+    ExpectSameStart(io.output, expected, before);
     calls++;
     ASSERT_LT(calls, 100);
   }
   EXPECT_EQ(r, UnpackResult::kDone);
+  EXPECT_FALSE(unpacker.Suspended());
   EXPECT_GE(calls, 2);
   EXPECT_TRUE(io.output == expected);
 }
@@ -502,10 +550,16 @@
   EXPECT_EQ(unpacker.Expand15(io, false), UnpackResult::kStopped);
   EXPECT_EQ(io.destRemaining, kStopMark);
   ASSERT_EQ(io.writeSizes.size(), 1u);
-  EXPECT_TRUE(std::equal(io.output.begin(), io.output.end(), expected.begin()));
-  // The stop mark before the start reads nothing.
+  // A single flush, so less than a window of the 200000 bytes and more.
+  EXPECT_LT(io.output.size(), format15::kWindowSize);
+  ExpectSameStart(io.output, expected, io.output.size());
+  // The stop mark before the start reads nothing and writes nothing.
+  const int readsBefore = io.reads;
+  const size_t writtenBefore = io.output.size();
   io.NextFile(Bytes("xyz"), kStopMark);
   EXPECT_EQ(unpacker.Expand15(io, false), UnpackResult::kStopped);
+  EXPECT_EQ(io.reads, readsBefore);
+  EXPECT_EQ(io.output.size(), writtenBefore);
 }
 
 class FailingIo : public MemoryUnpackIo {
@@ -613,19 +667,33 @@
   std::vector<uint8_t> packed = b.Finish();
   const uint32_t expectedCrc = Crc32(0xFFFFFFFF, expected.data(), expected.size(), kCrc32);
   const int32_t size = static_cast<int32_t>(expected.size());
+  // The stream starts with literals of less than two packed bytes each (a place of at most
+  // 12 bits and up to two flags), so damage behind packed byte 1000 leaves the first 500
+  // bytes of the output alone.
+  constexpr size_t kIntact = 500;
+  ASSERT_GT(packed.size() / 3, 2 * kIntact);
   for (size_t at : {size_t{0}, packed.size() / 3, packed.size() - 2}) {
+    SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
     std::vector<uint8_t> damaged = packed;
     damaged[at] ^= 0x24;
-    std::vector<uint8_t> first = Decode(damaged, size);
-    std::vector<uint8_t> second = Decode(damaged, size);
-    EXPECT_EQ(first, second) << at;
-    EXPECT_LE(first.size(), expected.size()) << at;
-    EXPECT_NE(Crc32(0xFFFFFFFF, first.data(), first.size(), kCrc32), expectedCrc) << at;
-  }
-  // Cut short: the decoder runs on what the buffer holds, never past the file's size.
+    UnpackResult firstResult;
+    UnpackResult secondResult;
+    std::vector<uint8_t> first = Decode(damaged, size, &firstResult);
+    std::vector<uint8_t> second = Decode(damaged, size, &secondResult);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(firstResult, secondResult);
+    ExpectEnded(firstResult, first.size(), size);
+    // Nothing stands ahead of damage to the very first byte.
+    ExpectSameStart(first, expected, at == 0 ? 0 : kIntact);
+    EXPECT_NE(Crc32(0xFFFFFFFF, first.data(), first.size(), kCrc32), expectedCrc);
+  }
+  // Cut short: what stands ahead of the cut is decoded, then the decoder runs on what the
+  // buffer holds, never past the file's size.
   std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
-  std::vector<uint8_t> got = Decode(cut, size);
-  EXPECT_LE(got.size(), expected.size());
+  UnpackResult cutResult;
+  std::vector<uint8_t> got = Decode(cut, size, &cutResult);
+  ExpectEnded(cutResult, got.size(), size);
+  ExpectSameStart(got, expected, kIntact);
   EXPECT_NE(got, expected);
 }
 
@@ -664,16 +732,14 @@
     Unpack15 unpacker;
     MemoryUnpackIo io;
     io.NextFile(junk, size);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     UnpackResult r = unpacker.Expand15(io, false);
-    EXPECT_TRUE(r == UnpackResult::kDone || r == UnpackResult::kInputExhausted);
-    ASSERT_LE(io.output.size(), static_cast<size_t>(size));
-    if (r == UnpackResult::kDone) {
-      EXPECT_EQ(io.output.size(), static_cast<size_t>(size));
-    }
+    ExpectEnded(r, io.output.size(), size);
+    // A solid file that goes on from the state the junk left ends by the same rule.
     io.output.clear();
     io.NextFile(junk, size / 2);
-    unpacker.Expand15(io, true);
-    ASSERT_LE(io.output.size(), static_cast<size_t>(size / 2));
+    r = unpacker.Expand15(io, true);
+    ExpectEnded(r, io.output.size(), size / 2);
   }
 }
 
